A script cannot choose the type of the key it writes with `LuaSet`. The value decides, so a volume of 1.0 is stored as an int and a player name of "123" becomes a number. Code that then reads the key as a float or a text gets the wrong thing.

Let `LuaSet` take an optional third argument, "bool", "int", "float" or "string", that fixes the type of the key. A value that does not fit the named type should return false, and an unknown type name should be a script error. Calls without the argument must behave as they do now.

`SetFromScript` looks only at the Lua value. A boolean goes to `SetBool`, anything `lua_isnumber` accepts goes to `SetNumber`, and only the remaining texts reach `SetString`. `SetNumber` then stores every whole number within 32 bits as an int. Lua 5.1 has a single number type, so the script's 1.0 and 1 are the same value by the time they arrive, and nothing in the call says which one was meant.

This matters because a plain key changes type with each value it takes, and it holds its number in one 32-bit word that the getters interpret. `LuaSet("/audio/volume", 0.5)` stores a float, but `LuaSet("/audio/volume", 1.0)` stores the int 1. A reader asking for a float then gets the bits of that int, roughly 1.4e-45, so full volume reads as near silence. Texts suffer in a similar way: `LuaSet("/player/name", "123")` passes `lua_isnumber`, becomes the int 123, and `GetText` on the key gives an empty string.

One alternative is to keep the type the key already has, but that fails for a key that does not exist yet and changes what present scripts get. Storing all script numbers as floats would break the int readers and lose digits above 2^24. Testing for a Lua string before testing for a number would fix the name but alter existing calls that pass numeric text. Only the script knows its intent, so I let it state the type in an optional third argument. I use the names "bool", "int", "float" and "string" because they are also the type names in the registry's XML form, so script authors have no second vocabulary to learn.

An absent or nil third argument leaves `type` at `TYPE_UNSET`. In that case `SetFromScript` falls through its switch to the same three tests as before. `SetNumber` keeps its rule too; I only move its condition into `FitsInt` so that the explicit int case applies the same bounds. The one compatibility point is a script that already passes a third value: today it is ignored, and from now on it must be a known type name or nil.

With a named type, the conversion is strict. "bool" takes only a Lua boolean, because `lua_toboolean` would turn the text "false" into true. "int" takes a number, or a text that reads as one, only if it is whole and in range, so 2.5 returns false instead of being truncated. "float" takes any number, so 1.0 is stored as the float 1.0. "string" takes a text as it is, so "123" stays "123", and it takes a number as its Lua text, so 5 gives "5". These checks come before the registry setter is called, so a value that does not fit creates no key and notifies nobody.

The order of work inside `LuaSet` needs care. `luaL_checkoption` raises a script error for an unknown name, and `lua_tostring` on a number allocates and can therefore raise one as well. Both leave by a long jump, which must not cross C++ frames that own objects. I therefore do both at the top of `LuaSet`, before `Lua::Contain` starts. `lua_tostring` converts the argument in place, so the later string case only has to accept `LUA_TSTRING`.

`luaL_checkoption` returns an index into the name table, and I add it to `TYPE_BOOL` to get the key type. That relies on the table following the order of `RegistryKey::Type`, which runs bool, int, float, string from 1 to 4, and a comment by the table says so. The declaration's comment describes the two-argument call and stays true for it, so I document the third argument above the definition.

A test should set 1.0 with "float" and read 1.0 back through `TryGet`, and set "123" with "string" and read the same text. It should check that 2.5 with "int" and "false" with "bool" both return false and leave no key behind. It should also check that an unknown name raises an error, and that 1.0 without a third argument, or with nil, still gives `TYPE_INT`.

@@ -95,10 +95,16 @@
     return true;
 }
 
+// Whether an int key can hold the number exactly: a whole one inside 32 bits.
+bool FitsInt(double number)
+{
+    return number == std::floor(number) && number >= -2147483648.0 && number <= 2147483647.0;
+}
+
 // A script number as a key value: whole numbers that fit become ints, the rest floats.
 bool SetNumber(Registry& registry, const char* path, double number)
 {
-    if (number == std::floor(number) && number >= -2147483648.0 && number <= 2147483647.0)
+    if (FitsInt(number))
         return registry.SetInt(path, static_cast<s32>(number));
     return registry.SetFloat(path, static_cast<float>(number));
 }
@@ -259,9 +265,28 @@
     lua_State* m_caller;
 };
 
-// LuaSet's value by its type: a boolean, a number (or a text that reads as one), else a text.
-bool SetFromScript(Registry& registry, lua_State* state, const char* path)
-{
+// LuaSet's value as a key of the given type; false, with no key made, when it does not fit that
+// type. With TYPE_UNSET the value decides: a boolean, a number (or a text that reads as one), else
+// a text.
+bool SetFromScript(Registry& registry, lua_State* state, const char* path, RegistryKey::Type type)
+{
+    switch (type) {
+    case RegistryKey::TYPE_BOOL:
+        return lua_type(state, 2) == LUA_TBOOLEAN &&
+               registry.SetBool(path, lua_toboolean(state, 2) != 0);
+    case RegistryKey::TYPE_INT:
+        return lua_isnumber(state, 2) && FitsInt(lua_tonumber(state, 2)) &&
+               registry.SetInt(path, static_cast<s32>(lua_tonumber(state, 2)));
+    case RegistryKey::TYPE_FLOAT:
+        return lua_isnumber(state, 2) &&
+               registry.SetFloat(path, static_cast<float>(lua_tonumber(state, 2)));
+    case RegistryKey::TYPE_STRING:
+        // LuaSet has already turned a number into its text.
+        return lua_type(state, 2) == LUA_TSTRING &&
+               registry.SetString(path, lua_tostring(state, 2));
+    default:
+        break;
+    }
     if (lua_type(state, 2) == LUA_TBOOLEAN)
         return registry.SetBool(path, lua_toboolean(state, 2) != 0);
     if (lua_isnumber(state, 2))
@@ -654,9 +679,20 @@
     return 1;
 }
 
+// LuaSet(path, value [, type]): type is "bool", "int", "float" or "string" and fixes the key's
+// type; without it, or with nil, the value decides.
 int Registry::LuaSet(lua_State* state)
 {
+    // In the order of RegistryKey::Type, from TYPE_BOOL on.
+    static const char* const TYPES[] = {"bool", "int", "float", "string", nullptr};
     const char* path = luaL_checkstring(state, 1);
+    RegistryKey::Type type = RegistryKey::TYPE_UNSET;
+    if (!lua_isnoneornil(state, 3))
+        type = static_cast<RegistryKey::Type>(RegistryKey::TYPE_BOOL +
+                                              luaL_checkoption(state, 3, nullptr, TYPES));
+    // Converted in place here, since making the text may raise a script error.
+    if (type == RegistryKey::TYPE_STRING && lua_type(state, 2) == LUA_TNUMBER)
+        lua_tostring(state, 2);
     Registry* registry = g_registry.Get();
     bool set = false;
     bool pending = false;
@@ -665,7 +701,7 @@
         const bool contained = Lua::Contain([&] {
             ScriptScope scope(state);
             try {
-                set = SetFromScript(*registry, state, path);
+                set = SetFromScript(*registry, state, path, type);
             } catch (const ScriptErrorPending&) {
                 pending = true;
             }
